A status that the application does not know appears in the badge as its own text, and that text may contain line breaks, tabs or runs of spaces. The badge measures such a label as one line but draws it as several, so words are cut off in widgets and painted rows alike. Every badge should show its label on one line, sized for exactly that line, and announce the same line to assistive technology. label() must keep returning the text it was given. The dot should also sit exactly in the middle when the capsule height is even. Ordinary labels must keep their present size and text position.

The badge takes its label from two kinds of source. Most callers pass short fixed words, but setInvoiceStatus passes a raw status through InvoiceStatusStyle::label, which returns an unknown text as itself. The badge therefore cannot assume that the label is tidy. If the raw text holds a line break or a tab, it reaches both sizeFor and paint unchanged.

Those two functions treat such a text differently. sizeFor calls horizontalAdvance on the whole string and adds one metrics.height(), so it plans a capsule for a single line. paint then calls drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter starts a new line at every line feed, and without Qt::TextDontClip it clips to the given rectangle. That rectangle is only one font line high, so two lines centred in it lose a large part of their height.

Take the label "on\nhold". Under the present lines the width comes from the advance of the full string, including the line feed, while the painter lays out "on" above "hold" and clips both to a single line height. The user sees pieces of two words in a capsule whose width fits neither. Under the new lines both the measurement and the drawing use "on hold", so the capsule is 8 + 6 + 4 + the advance of "on hold" + 8 pixels wide, and the text is drawn once, in full, inside it.

QString::simplified does the conversion I want: it trims both ends and turns every inner run of whitespace into one space. Adding Qt::TextSingleLine to the drawText call is the smaller alternative, but it only changes the drawing. The measurement would still use the raw string, and runs of spaces would still widen the badge. I also don't want to convert the text in setLabel and store the result, because label() would then return something other than what the caller supplied, and the static functions, which never go through setLabel, would still get the raw text. So label_ stays as given and the conversion happens where the text is shown.

The accessible name is one of those places. The constructor and setLabel both build it from "Status: " and label_, so a line break ends up in what a screen reader receives. Passing label_ through the same helper makes the announced text equal to the painted one. For a label that is already one tidy line the name does not change.

The second cause is structural. The insets are written out twice: once as a sum in sizeFor, and once as the arguments of rect.adjusted in paint, with a comment warning that the two must match. Cleaning the label separately in both functions would add another thing to keep in step. I prefer one function that computes the line, the capsule, the dot and the text rectangle from a top-left point and a label. sizeFor returns the size of that capsule, and paint draws the parts as computed. It can live in the anonymous namespace, so the public interface stays the same for the list rows that call sizeFor to reserve room.

Working out the dot there also exposes a rounding error. The present expression is rect.center().y() + 0.5 - kDot / 2.0, and QRect::center works in whole pixels. For a capsule 23 pixels high at y 0 the centre is 11, the dot starts at 8.5, and 8.5 pixels remain above and below. For one 24 pixels high the centre is still 11, so the dot again starts at 8.5, leaving 8.5 pixels above and 9.5 below. The height depends on the font metrics, and token fonts can fall back to the platform's family, so even heights are possible. Taking the centre from QRectF gives 11.5 and 12, and the dot then starts at 8.5 and 9. The odd case is unchanged and the even case is centred.

The text rectangle must not move for ordinary labels. With an advance of 40 the capsule is 66 pixels wide, and the present adjustment by 18 on the left and -7 on the right leaves a text rectangle 41 pixels wide. The new rectangle starts at the same 18 and is the advance plus 1 wide, which is also 41. Its height is metrics.height() in both versions, because the vertical insets of 4 cancel the 2 * Spacing::xs in the capsule height. An empty label has an advance of 0 and still yields a capsule 26 pixels wide, and a label of whitespace alone now gets that same size.

A test should pin down that sizeFor gives the same result for "on\nhold" and "on hold", that label() still returns the first string with its line feed, and that the accessible name reads "Status: on hold". Painting both strings into images of equal size and comparing them would cover the drawing. A check that an ordinary label keeps the sum of insets, dot and advance as its width would guard the shared geometry. The dot is harder to test, since the height follows whichever font is installed, so such a test should derive its expected centre from sizeFor instead of assuming 23 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a state as a coloured capsule with a dot and a label. Measuring and drawing are static
- * and share one font helper, so a list row can paint the same badge without a widget; the widget's
+ * and read one geometry, so a list row can paint the same badge without a widget; the widget's
  * own size hint and paint event go through them too. Raw invoice status text is first turned into
- * a tone and a label, whose setters ask for the repaint.
+ * a tone and a label, whose setters ask for the repaint. A label is kept as given, but measured,
+ * drawn and announced as one line.
  */
 #include "UI/StatusBadge.hpp"
 
@@ -18,12 +19,40 @@
 constexpr int kDot = 6;
 
 QFont badgeFont() { return BrevantoTokens::Typography::font(Style::labelSm); }
+
+// An unknown status is shown as its own text, which may hold line breaks, tabs or runs of spaces;
+// the badge has room for one line.
+QString oneLine(const QString& label) { return label.simplified(); }
+
+// Where the parts of a badge lie, in the coordinates of its top left corner's painter.
+struct BadgeGeometry {
+    QString line;
+    QRect capsule;
+    QRectF dot;
+    QRect text;
+};
+
+BadgeGeometry badgeGeometry(const QPoint& topLeft, const QString& label) {
+    const QFontMetrics metrics(badgeFont());
+    const int textLeft = Spacing::sm + kDot + Spacing::xs;
+
+    BadgeGeometry badge;
+    badge.line = oneLine(label);
+    const int advance = metrics.horizontalAdvance(badge.line);
+    badge.capsule = QRect(topLeft, QSize(textLeft + advance + Spacing::sm, metrics.height() + 2 * Spacing::xs));
+    // The centre is taken in fractions of a pixel: 11.5 for a 23 px capsule at y 0 and 12 for a
+    // 24 px one, so the dot has equal room above and below at either height.
+    badge.dot = QRectF(badge.capsule.left() + Spacing::sm, QRectF(badge.capsule).center().y() - kDot / 2.0, kDot, kDot);
+    // One pixel wider than the measured line.
+    badge.text = QRect(topLeft + QPoint(textLeft, Spacing::xs), QSize(advance + 1, metrics.height()));
+    return badge;
+}
 }  // namespace
 
 StatusBadge::StatusBadge(const QString& label, SemanticTone tone, QWidget* parent)
     : QWidget(parent), label_(label), tone_(tone) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Status: ") + label_);
+    setAccessibleName(QStringLiteral("Status: ") + oneLine(label_));
 }
 
 StatusBadge* StatusBadge::forInvoiceStatus(const QString& rawStatus, QWidget* parent) {
@@ -36,7 +65,7 @@
 // only repaints.
 void StatusBadge::setLabel(const QString& label) {
     label_ = label;
-    setAccessibleName(QStringLiteral("Status: ") + label_);
+    setAccessibleName(QStringLiteral("Status: ") + oneLine(label_));
     updateGeometry();
     update();
 }
@@ -53,30 +82,23 @@
 }
 
 QSize StatusBadge::sizeFor(const QString& label) {
-    const QFontMetrics metrics(badgeFont());
-    return {Spacing::sm + kDot + Spacing::xs + metrics.horizontalAdvance(label) + Spacing::sm,
-            metrics.height() + 2 * Spacing::xs};
+    return badgeGeometry(QPoint(0, 0), label).capsule.size();
 }
 
 QSize StatusBadge::sizeHint() const { return sizeFor(label_); }
 
 void StatusBadge::paint(QPainter& painter, const QPoint& topLeft, const QString& label, SemanticTone tone) {
     const ToneColors colors = toneColors(tone);
-    const QRect rect(topLeft, sizeFor(label));
-    fillRounded(painter, rect, rect.height() / 2.0, colors.background);
+    const BadgeGeometry badge = badgeGeometry(topLeft, label);
+    fillRounded(painter, badge.capsule, badge.capsule.height() / 2.0, colors.background);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.dot);
-    // For a 23 px capsule at y 0, center().y() is 11, so the dot starts at 11 + 0.5 - 3 = 8.5 and
-    // leaves 8.5 px above and below.
-    painter.drawEllipse(QRectF(rect.left() + Spacing::sm, rect.center().y() + 0.5 - kDot / 2.0, kDot, kDot));
+    painter.drawEllipse(badge.dot);
     painter.setFont(badgeFont());
     painter.setPen(colors.foreground);
-    // One pixel wider than the measured label; the left inset must match the leading terms in
-    // sizeFor.
-    const QRect text = rect.adjusted(Spacing::sm + kDot + Spacing::xs, Spacing::xs, -Spacing::sm + 1, -Spacing::xs);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(badge.text, Qt::AlignLeft | Qt::AlignVCenter, badge.line);
     painter.restore();
 }
 
